For most drawing calls, the picture tests check only that clipped drawing stays inside the clip. They do not check that the part left inside is the right part, so a copy that a clip shifts by a few pixels could go unnoticed. The list of calls in the damage test also omits the tiled copy and the wider circle pen, and the change counter test draws only a single pixel.

Please check clipping, damage and the change counter over one common set of drawing calls. Also cover clips reaching past the picture, empty clips, resizing and clearing. Existing checks must stay.

The weakness is clearest in `EveryDrawingCallReportsWhereItDrew`. It runs a local list of drawing calls with and without a clip, and looks at which pixels changed and which rectangle `TakeDamage` reports. With the clip set, it requires changed pixels to lie inside the damage and the damage to lie inside the clip. Both are statements about position. Neither says whether the pixels inside the clip have the right colour.

A concrete case shows the gap. Take a 12 x 9 sprite with one odd pixel at 3,3 and copy it with `Blit` to 3,2 under the clip 6,5,20,15. The odd pixel belongs at 6,5, exactly the first pixel of the clip. Suppose the clipping code moved the destination to the clip's corner but forgot to advance the source by the same amount. The odd pixel would then appear at 9,8.

Under the present loop, that wrong result would pass if such a copy were in the list. The changed pixels still lie within the reported rectangle, and the rectangle still lies within the clip. Under the new comparison it fails at 6,5, because the unclipped drawing has `RGB(1, 1, 1)` there while the clipped one has the ground colour `RGB(0, 90, 0)`.

The general rule is simple to state: a clip cuts a drawing and does nothing else to it. So I can draw the same call twice on clones of one starting picture, once freely and once through the clip. Inside the clip the two must agree, and outside it the starting picture must be untouched. `ExpectClipCuts` does this. It needs no knowledge of the shape, so it serves text as well as boxes, and I do not have to work out glyph pixels by hand.

I considered writing the expected pixels out for each call instead. That would repeat the geometry which the shape tests exist to check, and for text it is not practical. The comparison does depend on the free drawing being right, but that is a separate question with its own checks. What I want to isolate here is the effect of the clip.

The second problem is that the list of calls lives inside one damage test. It has no `BlitTiled` and no `Circle` with a pen wider than the default, although both are drawing calls that the presenter relies on for damage. Meanwhile `DrawingBumpsTheChangeCounter` uses only `SetPixel`. Copying the list into two more tests would let the copies drift apart, so I move it to file scope as `DrawCases` and let the clip, counter and damage tests all read it.

The moved list keeps its existing calls with the same coordinates. The clipped circle still starts at column 32 and vanishes, and the keyed copy still alters only pixel 6,6, so the comments that stay in the damage test remain true. I add four calls that cross the clip 6,5,20,15: a wide circle, a dot, a plain copy and a tiled copy. The existing pixel at 7,4, for instance, lies one row above that clip and contributes nothing when clipped.

Lifetime needs some care once the list leaves the test. The lambdas used to capture a local sprite and a font reference. Returned from a function, captures by reference to a local `Picture` would dangle, and `Picture` cannot be copied into a `std::function`. A static sprite would avoid that but would be destroyed at program exit, in an order I would rather not depend on. Building a tiny sprite on each call and fetching the cached font inside the lambda is simplest, and the cost is negligible for pictures of this size.

One clip is not enough for the comparison, since a mistake may depend on which side is cut. I use the clip from the damage test, a clip one column wide, one reaching the lower right corner, and one equal to the whole picture. The last must change nothing at all. The corner clip at 25,12 also holds the odd pixel of the scaled copy, which covers columns 29 to 31 and rows 19 to 21.

The copy tests gain from the same helper. `ClipsAtEveryEdge` cuts copies at the picture's own edges, so I repeat both of its copies through a clip one pixel inside them. The repeated sprite copies also get a clipped comparison at every step, placed after the direct copy so that the first use following each sprite change remains the one examined by the existing assertions. The source rectangle test gets a clip on top of a rectangle that already starts at source column -1, and the scaled copy gets one that cuts through enlarged pixels.

The clip itself has rules worth pinning down. The header says it is cut to the picture and that `Resize` resets it. `SetClip(-3, -2, 6, 5)` spans columns -3 to 2 and rows -2 to 2, so a box filled far beyond the picture should leave 3 x 3 = 9 pixels. An implementation that moved the corner to 0,0 and kept the size would leave 30. At the other end, a clip from 7,6 on a 10 x 8 picture leaves 3 x 2 = 6 pixels, and a clip of zero width leaves none.

For damage under a clip I want exact rectangles at the borders, because a loop that accepts any enclosing rectangle within the clip cannot show one that is a pixel too large. Pixels at 5,5 and 25,20 lie just outside the clip 6,5,20,15 and must leave the damage empty. Pixels at 6,5 and 25,19 are its opposite corners, so together they must report exactly that clip.

`Clear` stays out of the common list on purpose. The header does not say whether it respects the clip, and a test should not settle that by accident. Without a clip there is no doubt: it must raise the counter and report the whole 40 x 30 picture, so I check it separately in both respects. I also check that `Clone`, a const read of the picture, leaves the counter alone.

For the counter, I assert only that it rises, not by how much, since the header promises a bump and not a step of one. I run these calls without a clip, so each of them has something to draw. The production code is not touched, and the existing assertions keep their conditions; the damage loop simply reads a longer list. If one of the new comparisons over the common list does fail, the trace names the call and the message gives the pixel, which should be enough to find the faulty clipping code.

@@ -4,9 +4,10 @@
  * into a set and check its size, extent or symmetry, while copy tests work out each destination
  * pixel from the source and compare. Drawing leaves two separate traces, a counter that rises and
  * a damage rectangle that grows until it is taken, so a damage test has to take the rectangle once
- * before the drawing it examines. Pictures are local to their test, but steps within one test can
- * build on each other. File tests write under the temporary folder and remove what they wrote at
- * the end.
+ * before the drawing it examines. One table of drawing calls serves the clip, counter and damage
+ * tests, so a call entered there is checked in all three respects. Pictures are local to their
+ * test, but steps within one test can build on each other. File tests write under the temporary
+ * folder and remove what they wrote at the end.
  */
 #include "platform/picture.h"
 
@@ -49,6 +50,59 @@
 // removing each other's files.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+// The source of the copies in the table below: one odd pixel on a plain ground. The ground is also
+// the key colour of the keyed copy.
+constexpr plat::Rgb kGround = RGB(0, 90, 0);
+Picture SpotSprite() {
+  Picture s(12, 9, kGround);
+  s.SetPixel(3, 3, RGB(1, 1, 1));
+  return s;
+}
+
+struct DrawCase {
+  const char* name;
+  std::function<void(Picture&)> draw;
+};
+
+// The drawing calls, made for a 40 x 30 picture and the clip 6,5 of 20 x 15. Most of these shapes
+// run past the picture or the clip, where a cut or a reported rectangle is easiest to get wrong.
+// Sprite and font are fetched inside the calls, so that nothing here refers to a local that is gone.
+std::vector<DrawCase> DrawCases() {
+  return {
+      {"pixel", [](Picture& p) { p.SetPixel(7, 4, kInk); }},
+      {"thin line", [](Picture& p) { p.Line(-5, 2, 30, 20, 1, kInk); }},
+      {"wide line", [](Picture& p) { p.Line(3, 25, 35, 4, 9, kInk); }},
+      {"circle", [](Picture& p) { p.Circle(38, 2, 6, kInk); }},
+      {"wide circle", [](Picture& p) { p.Circle(15, 12, 8, kInk, 4); }},
+      {"dot", [](Picture& p) { p.Dot(10.4, 27.6, 7, kInk); }},
+      {"dot across the clip", [](Picture& p) { p.Dot(7, 18, 9, kInk); }},
+      {"filled box", [](Picture& p) { p.FillBox(30, 29, 12, 18, kInk); }},
+      {"box", [](Picture& p) { p.Box(2, 2, 9, 50, kInk); }},
+      {"blit", [](Picture& p) { p.Blit(SpotSprite(), 33, -4); }},
+      // The odd pixel lands on 6,5, the first pixel of the clip.
+      {"blit across the clip", [](Picture& p) { p.Blit(SpotSprite(), 3, 2); }},
+      {"tiled blit", [](Picture& p) { p.BlitTiled(SpotSprite(), 5, 4, 2, 3, 30, 20); }},
+      {"keyed blit", [](Picture& p) { p.TransparentBlit(SpotSprite(), 5, 5, 2, 2, 8, 6, kGround); }},
+      {"scaled blit", [](Picture& p) { p.BlitScaled(SpotSprite(), 20, 10, 3); }},
+      {"text", [](Picture& p) { p.Text(plat::Font::Get({"Arial", 10, false}), 4, 8, "Wg", kInk); }},
+  };
+}
+
+// A clip only cuts: inside it the drawing looks as it does without one, and outside it `before`
+// stays. Shifted or restarted shapes show up here although they keep inside the clip.
+void ExpectClipCuts(const Picture& before, const Picture::Rect& clip, const std::function<void(Picture&)>& draw) {
+  Picture whole = before.Clone(), cut = before.Clone();
+  draw(whole);
+  cut.SetClip(clip.x, clip.y, clip.w, clip.h);
+  draw(cut);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool open = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      EXPECT_EQ(cut.GetPixel(x, y), open ? whole.GetPixel(x, y) : before.GetPixel(x, y))
+          << (open ? "inside" : "outside") << " the clip at " << x << "," << y;
+    }
 }
 
 struct LineCase {
@@ -361,6 +415,11 @@
       for (int x = 0; x < 16; ++x) dst.SetPixel(x, y, RGB(x * 9, y * 9, 50));
     const Picture before = dst.Clone();
     dst.TransparentBlit(sprite, s.dx, s.dy, s.sx, s.sy, s.sw, s.sh, s.key);
+    // After the copy above, which has to be the first one to meet a changed sprite.
+    SCOPED_TRACE(s.what);
+    ExpectClipCuts(before, {4, 3, 6, 5}, [&](Picture& p) {
+      p.TransparentBlit(sprite, s.dx, s.dy, s.sx, s.sy, s.sw, s.sh, s.key);
+    });
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 16; ++x) {
         // Maps the destination back to the sprite. In the step that copies a part, destination 5,5
@@ -391,6 +450,11 @@
   dst.TransparentBlit(src, c.dx, c.dy, 0, 0, 4, 4, key);
   Picture opaque(6, 5, bg);
   opaque.Blit(src, c.dx, c.dy);
+  // The same copies through a clip that leaves out the picture's outermost pixels.
+  const Picture ground(6, 5, bg);
+  ExpectClipCuts(ground, {1, 1, 4, 3},
+                 [&](Picture& p) { p.TransparentBlit(src, c.dx, c.dy, 0, 0, 4, 4, key); });
+  ExpectClipCuts(ground, {1, 1, 4, 3}, [&](Picture& p) { p.Blit(src, c.dx, c.dy); });
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       int sx = x - c.dx, sy = y - c.dy;
@@ -463,6 +527,8 @@
   EXPECT_EQ(d2.GetPixel(0, 0), 0);
   EXPECT_EQ(d2.GetPixel(5, 0), 0);
   EXPECT_EQ(d2.GetPixel(1, 2), 0);
+  // Both cuts at once: the source's edge moves the copy's start to 1,0 and the clip to 2,1.
+  ExpectClipCuts(Picture(10, 10), {2, 1, 2, 3}, [&](Picture& p) { p.Blit(src, 0, 0, -1, 2, 6, 6); });
 }
 
 TEST(BlitTest, ScaledCopyRepeatsEachPixel) {
@@ -470,6 +536,8 @@
   dst.BlitScaled(src, 0, 0, 3);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x / 3, y / 3));
+  // Column 4 and row 2 lie within an enlarged pixel, so the clip shows only a part of it.
+  ExpectClipCuts(Picture(12, 12), {4, 2, 6, 7}, [&](Picture& p) { p.BlitScaled(src, 0, 0, 3); });
 }
 
 TEST(ClipTest, DrawingStaysInsideTheClip) {
@@ -486,6 +554,45 @@
   EXPECT_EQ(p.GetPixel(0, 0), int64_t(kInk));
 }
 
+TEST(ClipTest, EveryDrawingCallIsCutAndNotMoved) {
+  const Picture before(40, 30, RGB(0, 0, 50));
+  // The clip of the damage test, a single column, the lower right corner and the whole picture,
+  // which must cut nothing.
+  const Picture::Rect clips[] = {{6, 5, 20, 15}, {9, 0, 1, 30}, {25, 12, 15, 18}, {0, 0, 40, 30}};
+  for (const Picture::Rect& clip : clips)
+    for (const DrawCase& c : DrawCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", clip from column " + std::to_string(clip.x));
+      ExpectClipCuts(before, clip, c.draw);
+    }
+}
+
+TEST(ClipTest, AClipReachingPastThePictureIsCutToIt) {
+  Picture p(10, 8);
+  p.SetClip(-3, -2, 6, 5);
+  p.FillBox(-50, -50, 50, 50, kInk);
+  // Columns -3 to 2 and rows -2 to 2, of which 3 x 3 exist. Moving the corner to 0,0 without
+  // shortening the sides would give 6 x 5.
+  EXPECT_EQ(Lit(p).size(), 9u);
+  EXPECT_EQ(p.GetPixel(2, 2), int64_t(kInk));
+  Picture q(10, 8);
+  q.SetClip(7, 6, 100, 100);
+  q.FillBox(-50, -50, 50, 50, kInk);
+  EXPECT_EQ(Lit(q).size(), 3u * 2u);
+  Picture none(10, 8);
+  none.SetClip(4, 4, 0, 3);
+  none.FillBox(-50, -50, 50, 50, kInk);
+  EXPECT_TRUE(Lit(none).empty());
+}
+
+TEST(ClipTest, ResizeOpensTheWholePictureAgain) {
+  Picture p(10, 8);
+  p.SetClip(2, 2, 3, 3);
+  p.Resize(6, 5, RGB(1, 2, 3));
+  EXPECT_EQ(Lit(p, RGB(1, 2, 3)).size(), 30u);  // the fill ignores the old clip
+  p.FillBox(0, 0, 5, 4, kInk);
+  EXPECT_EQ(Lit(p).size(), 30u);
+}
+
 TEST(VersionTest, DrawingBumpsTheChangeCounter) {
   Picture p(5, 5);
   auto v = p.Version();
@@ -496,33 +603,27 @@
   EXPECT_EQ(p.Version(), v);
 }
 
+TEST(VersionTest, EveryDrawingCallBumpsIt) {
+  for (const DrawCase& c : DrawCases()) {
+    Picture p(40, 30, RGB(0, 0, 50));
+    const auto v = p.Version();
+    c.draw(p);
+    EXPECT_GT(p.Version(), v) << c.name;
+  }
+  Picture p(40, 30);
+  auto v = p.Version();
+  p.Clear(kInk);
+  EXPECT_GT(p.Version(), v);
+  v = p.Version();
+  (void)p.Clone();
+  EXPECT_EQ(p.Version(), v);
+}
+
 // The presenter redraws only where a screen's canvas says it was drawn on, so every drawing
 // call must report a rectangle that holds each pixel it changed and stays inside the clip.
 TEST(DamageTest, EveryDrawingCallReportsWhereItDrew) {
-  Picture sprite(12, 9, RGB(0, 90, 0));
-  sprite.SetPixel(3, 3, RGB(1, 1, 1));
-  const plat::Font& font = plat::Font::Get({"Arial", 10, false});
-  // Most of these shapes run past the 40 x 30 picture or the clip, where a reported rectangle is
-  // easiest to get wrong.
-  struct Case {
-    const char* name;
-    std::function<void(Picture&)> draw;
-  };
-  const std::vector<Case> cases = {
-      {"pixel", [](Picture& p) { p.SetPixel(7, 4, kInk); }},
-      {"thin line", [](Picture& p) { p.Line(-5, 2, 30, 20, 1, kInk); }},
-      {"wide line", [](Picture& p) { p.Line(3, 25, 35, 4, 9, kInk); }},
-      {"circle", [](Picture& p) { p.Circle(38, 2, 6, kInk); }},
-      {"dot", [](Picture& p) { p.Dot(10.4, 27.6, 7, kInk); }},
-      {"filled box", [](Picture& p) { p.FillBox(30, 29, 12, 18, kInk); }},
-      {"box", [](Picture& p) { p.Box(2, 2, 9, 50, kInk); }},
-      {"blit", [&](Picture& p) { p.Blit(sprite, 33, -4); }},
-      {"keyed blit", [&](Picture& p) { p.TransparentBlit(sprite, 5, 5, 2, 2, 8, 6, RGB(0, 90, 0)); }},
-      {"scaled blit", [&](Picture& p) { p.BlitScaled(sprite, 20, 10, 3); }},
-      {"text", [&](Picture& p) { p.Text(font, 4, 8, "Wg", kInk); }},
-  };
   for (bool clipped : {false, true}) {
-    for (const Case& c : cases) {
+    for (const DrawCase& c : DrawCases()) {
       Picture p(40, 30, RGB(0, 0, 50));
       if (clipped) p.SetClip(6, 5, 20, 15);
       (void)p.TakeDamage();
@@ -571,6 +672,25 @@
   EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({0, 0, 40, 30}));
 }
 
+TEST(DamageTest, TheClipBoundsItAndClearMarksEverything) {
+  Picture p(40, 30);
+  (void)p.TakeDamage();
+  p.SetClip(6, 5, 20, 15);
+  p.SetPixel(5, 5, kInk);    // one column left of the clip
+  p.SetPixel(25, 20, kInk);  // one row below it
+  EXPECT_TRUE(p.TakeDamage().Empty());
+  // Opposite corners of the clip, both still inside: together they span exactly the clip.
+  p.SetPixel(6, 5, kInk);
+  p.SetPixel(25, 19, kInk);
+  Picture::Rect d = p.TakeDamage();
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({6, 5, 20, 15}));
+  p.ResetClip();
+  p.Clear(RGB(0, 0, 50));
+  d = p.TakeDamage();
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({0, 0, 40, 30}));
+  EXPECT_EQ(Lit(p, RGB(0, 0, 50)).size(), 40u * 30u);
+}
+
 // Writes idx, row by row from the top, as a GIF with one image. giflib accepts only a power of two
 // as the number of colours. The function returns void because ASSERT_NE needs that, and a failure
 // there leaves this function only, not the calling test.
